The name service tests only bind through lib_name_service_insert, so the recycling of released ids goes unchecked, although it lets a long-running process keep binding names once its 65535 fresh ids are gone. Cover it. A recycling binding that runs out of memory must change nothing, and must not lose an id that is waiting to be reused. When every id is bound, a new name must be refused while a bound name still accepts bindings, and ids must come back in the order they were released. Also exercise recycling on the process-wide service from several threads.

The sweep in FailuresChangeNothing fails each allocation in turn over a service's life and checks that a refused binding leaves the handle and the service as they were. It makes its bindings with lib_name_service_insert, and the threaded test removes its shared bindings without giving any id back. The other way to bind, lib_name_service_insert_recycling, takes a lib_name_service_ids and has its own promises: fresh ids first, then the oldest waiting one, and NULL with nothing changed when no room can be reserved or every id is bound. None of those promises is checked by these lines.

The gap matters because recycling has more ways to go wrong than the plain insert. It must reserve ring space before it hands out a fresh id, and it must not drop a waiting id when a later allocation fails. A lost id would show no symptom at first. It would only shrink the pool until new names are refused in a process that has been running for a long time.

For the first part I turn the existing sweep into a function, sweep_bindings, with a recycling flag, instead of copying its body. The checks after a refusal are the same for both inserts: next_id, the 0xDEADBEEF handle, the entry pointer and the slot count must all be unchanged. Only the call that binds differs, so one conditional expression there is enough. The ids record starts zeroed in each run, and its ring is freed after the service is destroyed, because fault_sweep compares live blocks after every run.

The plain sweep keeps its exact expectation of 16 allocations. I do not pin an exact figure for recycling, because how the ring grows and whether the wrapped id-name insert is involved are implementation choices. What I can count safely is the table with four set blocks, three blocks for each of the two names, and one growth of the slot storage, which makes 12. Reserving room for ids in an empty ring needs at least one more allocation, so the check is that the result is greater than 12.

That sweep only ever takes fresh ids, so it says nothing about a waiting one. RefusedBindingKeepsTheWaitingId therefore sets next_id to LIB_NAME_SERVICE_MAX_ID, binds "a" as owner and releases it, which leaves 65535 as the only id available. It then arms the fault and binds "b". If the binding is refused, ids.count must still be 1, and a second attempt with the fault disarmed must produce the handle for id 65535 and slot 0. If the binding succeeds, the count must be 0 and the handle must be that same one.

I read fault_fired() into a local before calling fault_disarm(), since I do not want to rely on the flag surviving the disarm. The sweep then returns that local. A final check that at least 3 allocations were failed guards against a sweep that silently does nothing: a new entry needs its own block, the slot record and the slot storage.

Exhaustion gets its own test. Binding 65535 distinct names would be the literal way to reach it, but it costs a lot of work for little extra coverage. next_id is a public field that is documented as only ever raised, so I raise it to 65534, which leaves two fresh ids. "a" takes 65534 as owner in slot 0, and "b" takes 65535 as a shared binding in slot 1. A third name, "c", must then be refused and must have no entry, while another shared binding of "b" must still succeed in slot 2.

The release order in that test is deliberate. Removing the first shared binding of "b" leaves its entry bound, and removing the second leaves it unbound but still present, which is exactly the case lib_name_service_entry_drop exists for. I drop "b" first and release "a" second. "c" must then receive 65535 and "d" must receive 65534. A last-in-first-out ring or a smallest-id-first choice would give 65534 to "c", so this order tells the documented behaviour apart from both mistakes.

Two small helpers keep these tests readable. bind_recycling starts its handle at 0, stores an object when the binding succeeds, and returns the handle in either case. Since ids start at 1, 0 can only mean refusal, and a refused call that still wrote to the handle would show up as a non-zero result. release_owner checks that the removed slot held the stored object and then gives the id back with lib_name_service_ids_put.

In the threaded test each round already ends under the channel mutex with a removal. At that point I also bind and release the name "owner" through lib_itc_ids(), which requires that mutex, so the thread-safety annotations are satisfied. Because the bind and the release share one lock hold, the exclusive binding cannot collide with another thread's, and one name is enough for all of them.

With 4 threads and 200 rounds that makes 800 fresh ids, far below 65535, so no waiting id is taken again and lib_itc_ids()->count must be 800 at the end. I read it under the mutex after the threads are joined. That relies on no other test in the same process having used the process-wide ids earlier, which probably holds, because the existing expectation of a single mutex initialisation already depends on a similarly clean process. The final check that the "shared" entry has a slot count of 1 is unaffected, as the new binding uses a different name.

To compare before and after on one input: today the sweep's first step binds "a" as owner through lib_name_service_insert, and no ring exists whose reservation could fail. With the flag set, the same step also has to reserve ring space, so some run of the sweep fails that reservation and the existing checks apply to the result. The plain run still makes the same calls with the same arguments, so its expected 16 stands. Finally, I adjust the opening comment, because the tests now cover recycled ids as well.

@@ -1,5 +1,6 @@
-// The name service, and the process-wide service and mutex lib/ gives the channels. Wrappers make
-// the mutex init, the id-name insert and the slot-0 reservation one allocation each, for sweeps.
+// The name service, the recycling of its ids, and the process-wide service and mutex lib/ gives
+// the channels. Wrappers make the mutex init, the id-name insert and the slot-0 reservation one
+// allocation each, for sweeps.
 #include "lib/lib_internal.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +56,30 @@
 
 char g_objects[1];  // what a binder stores in its slot
 
+// Binds `name` with ids recycled through `ids` and stores an object in its slot. Returns the
+// handle; 0, which is no binding's, when refused.
+uint32_t bind_recycling(lib_name_service_t *svc, lib_name_service_ids *ids, const char *name,
+                        int exclusive) {
+  uint32_t h = 0;
+  if (lib_name_service_insert_recycling(svc, &h, name, exclusive, ids) != nullptr) {
+    *lib_name_service_slot(svc, h) = &g_objects[0];
+  }
+  return h;
+}
+
+// Releases an owner that is its name's only binding, and gives the freed entry's id back.
+void release_owner(lib_name_service_t *svc, lib_name_service_ids *ids, uint32_t h) {
+  EXPECT_TRUE(lib_name_service_remove(svc, h) == &g_objects[0]);
+  lib_name_service_ids_put(ids, lib_name_service_handle_id(h));
+}
+
 // One sweep over a service's life: creation (table and sets), new names (entry, slot record,
 // slot storage, slot-0 reservation, id-name insert) and a shared slot that needs growth. A
-// refused binding changes nothing, the handle included.
-TEST(NameService, FailuresChangeNothing) {
-  const unsigned allocations = zel_test::fault_sweep([](unsigned n) {
+// refused binding changes nothing, the handle included. Returns the allocations failed.
+unsigned sweep_bindings(bool recycling) {
+  return zel_test::fault_sweep([recycling](unsigned n) {
     zel_test::FaultScope fault(n);
+    lib_name_service_ids ids{};
     lib_name_service_t *svc = lib_name_service_create();
     EXPECT_EQ(svc == nullptr, zel_test::fault_fired());
     const char *const names[] = {"a", "b", "b", "b", "a"};
@@ -69,7 +88,9 @@
       lib_name_service_entry_t *e = ns_test::entry_of(svc, names[i]);
       const int count = e == nullptr ? 0 : e->slots->count;
       uint32_t h = 0xDEADBEEF;
-      if (lib_name_service_insert(svc, &h, names[i], i == 0 ? 1 : 0) != nullptr) {
+      const int owner = i == 0 ? 1 : 0;
+      if ((recycling ? lib_name_service_insert_recycling(svc, &h, names[i], owner, &ids)
+                     : lib_name_service_insert(svc, &h, names[i], owner)) != nullptr) {
         *lib_name_service_slot(svc, h) = &g_objects[0];
         continue;
       }
@@ -79,9 +100,67 @@
       break;
     }
     ns_test::destroy(svc);
+    free(ids.ring);
     return zel_test::fault_fired();
   });
-  EXPECT_EQ(allocations, 16u);
+}
+
+TEST(NameService, FailuresChangeNothing) { EXPECT_EQ(sweep_bindings(false), 16u); }
+
+// The table, the sets, two entries and their slots take 12 blocks; room for the ids comes on top.
+TEST(NameService, RecyclingFailuresChangeNothing) { EXPECT_GT(sweep_bindings(true), 12u); }
+
+// A binding refused for want of memory leaves the id it would have reused waiting.
+TEST(NameService, RefusedBindingKeepsTheWaitingId) {
+  const unsigned allocations = zel_test::fault_sweep([](unsigned n) {
+    lib_name_service_ids ids{};
+    lib_name_service_t *svc = lib_name_service_create();
+    svc->next_id = LIB_NAME_SERVICE_MAX_ID;  // one fresh id left
+    release_owner(svc, &ids, bind_recycling(svc, &ids, "a", 1));
+    zel_test::fault_arm(n);
+    uint32_t h = bind_recycling(svc, &ids, "b", 1);
+    const bool fired = zel_test::fault_fired();
+    zel_test::fault_disarm();
+    EXPECT_TRUE(h != 0 || fired) << n;
+    EXPECT_EQ(ids.count, h == 0 ? 1u : 0u) << n;
+    if (h == 0) h = bind_recycling(svc, &ids, "b", 1);
+    EXPECT_EQ(h, lib_name_service_handle_make(LIB_NAME_SERVICE_MAX_ID, 0)) << n;
+    ns_test::destroy(svc);
+    free(ids.ring);
+    return fired;
+  });
+  EXPECT_GE(allocations, 3u);  // the entry, its slot record and its slot storage
+}
+
+// With every id bound, a new name is refused and a bound one is not. Ids come back in the order
+// of their release, by the drop of an unbound entry or by the owner's release.
+TEST(NameService, ExhaustedIdsComeBackOldestFirst) {
+  constexpr uint32_t kMax = LIB_NAME_SERVICE_MAX_ID;
+  lib_name_service_ids ids{};
+  lib_name_service_t *svc = lib_name_service_create();
+  ASSERT_NE(svc, nullptr);
+  svc->next_id = kMax - 1;  // two fresh ids left
+  const uint32_t a = bind_recycling(svc, &ids, "a", 1);
+  EXPECT_EQ(a, lib_name_service_handle_make(kMax - 1, 0));
+  const uint32_t b1 = bind_recycling(svc, &ids, "b", 0);
+  EXPECT_EQ(b1, lib_name_service_handle_make(kMax, 1));
+  EXPECT_EQ(bind_recycling(svc, &ids, "c", 1), 0u);
+  EXPECT_EQ(ns_test::entry_of(svc, "c"), nullptr);
+  const uint32_t b2 = bind_recycling(svc, &ids, "b", 0);
+  EXPECT_EQ(b2, lib_name_service_handle_make(kMax, 2));
+
+  lib_name_service_entry_t *b = ns_test::entry_of(svc, "b");
+  lib_name_service_remove(svc, b1);
+  EXPECT_FALSE(lib_name_service_entry_unbound(b));
+  lib_name_service_remove(svc, b2);
+  ASSERT_TRUE(lib_name_service_entry_unbound(b));
+  lib_name_service_entry_drop(svc, b, &ids);
+  EXPECT_EQ(ns_test::entry_of(svc, "b"), nullptr);
+  release_owner(svc, &ids, a);
+  EXPECT_EQ(bind_recycling(svc, &ids, "c", 1), lib_name_service_handle_make(kMax, 0));
+  EXPECT_EQ(bind_recycling(svc, &ids, "d", 1), lib_name_service_handle_make(kMax - 1, 0));
+  ns_test::destroy(svc);
+  free(ids.ring);
 }
 
 // A failed creation publishes nothing, leaves nothing allocated and is tried again by the next
@@ -118,6 +197,7 @@
         lib_lock lock(lib_itc_channel_mutex);
         found += *lib_name_service_slot(svc, h) == &seen[t] ? 1 : 0;
         lib_name_service_remove(svc, h);
+        release_owner(svc, lib_itc_ids(), bind_recycling(svc, lib_itc_ids(), "owner", 1));
       }
     });
   }
@@ -125,6 +205,8 @@
   for (lib_name_service_t *svc : seen) EXPECT_TRUE(svc != nullptr && svc == seen[0]);
   EXPECT_TRUE(found == kThreads * kRounds && g_mutex_inits == 1);
   EXPECT_EQ(ns_test::entry_of(seen[0], "shared")->slots->count, 1);
+  lib_lock lock(lib_itc_channel_mutex);
+  EXPECT_EQ(lib_itc_ids()->count, uint32_t{kThreads * kRounds});  // each round gave one back
 }
 
 }  // namespace
